The tests for the myVideoCap handle only ever open it without a picture size and without a crossbar input, so nothing shows that a size or input in a request gets to the capture. The callback record also keeps only the width of each picture, so a wrong height goes unnoticed. Please cover a handle opened with a size and an input, and one opened with an input alone. Check the height as well, and that each picture agrees with its info. The channel's size between request and open should be pinned too.

The request that opens a myVideoCap has fields for width, height, input_pin_index and input_pin_type. The helper request_for builds that request for the handle tests, and it fills these four fields with the constants 0, 0, -1 and -1. Its only variable parts are the record, the frame rate and the pixel format. A test that goes through the helper therefore always asks for the device's own size and for no crossbar input.

This leaves a blind spot. Suppose myVideoCap::open forgets to pass request.width and request.height on to the channel. With the present helper both are 0 anyway, so the fake capture takes its default of 64 by 48, the handle reports 64 by 48, and the width check on each picture still sees 64. The same holds for the input: a handle that drops it, or swaps index and type, looks no different when both values are -1.

The record has a smaller gap of its own. record_picture stores VIDEO_FRAME_INFO_WIDTH and leaves the height out, although the info carries it in the next word. The picture struct has a width and a height too, and the callback does not compare them with the info. A receiver may use either source to walk the planes, so I want both dimensions recorded and any disagreement noticed.

I extend request_for with a size and the two input values as trailing parameters, whose defaults are the constants used today. A call such as request_for(&out, 30) still produces 0, 0, -1 and -1, so the existing tests ask for exactly what they asked for before. The alternative is to let a test take the returned request and overwrite four fields. That works without touching the helper, but it takes several statements before the open where one call is enough. For the size I use picture_size from the video formats header, which arrives through the fake's header. Inside braces, {320, 240} then reads as one thing and is not lost among loose integers.

For the disagreement between picture and info I follow the pattern that wrong_type already sets: the callback counts it, and the test checks the count at its end. Asserting inside the callback would report from the capture thread, possibly once per picture, and the record already has the right shape for a counter. The heights go into a vector beside the widths, so the existing picture test can expect 48 next to its 64 for each entry.

The main new case opens a handle with {320, 240} and input 1, 2. The fake logs set_input, set_size and init as text, so I expect the run "set_input 1 2", "set_size 320 240", "init cam YUY2". With the present helper the same open cannot even be written, and a request without a size ends at 64 by 48. With the new arguments the handle's info has to say 320 and 240, and so does each delivered picture. A handle that lost the size would report 64, and swapped input values would log "set_input 2 1", so either mistake fails.

I search for those three calls as a consecutive run and do not compare the whole call list. The channel test at the top compares the whole list, but a handle does more than a channel: it also holds the graph references for an audio capture, and the fake logs get_graph_link. Opening a handle probably adds such an entry, and the size test should not depend on that. The order of the three calls is what matters, because the fake settles on its default in init unless a width has already been set.

The second case gives an input and leaves the size at {0, 0}. Here the device's size must survive, so I set the log's width and height to 720 and 576 before the open and expect the handle's info to show them. Using values other than 64 by 48 proves that they come from the device and are not a fixed fallback. The test starts the handle before releasing it, because the fake's read waits for a start up to its limit, and a release without one could wait that long for nothing.

The channel test gets a small addition at the point where the size has been requested but open has not run. video_channel promises the requested size until a capture exists. At present the test checks width() for 0 before the request and both dimensions after open, so the state in between is unchecked. Expecting 640 and 480 right after set_height pins it, and the call list that follows is unaffected because no capture exists yet.

I have not traced the body of myVideoCap::open. That it hands the size and input to the channel before opening it is my inference from the request's fields and the channel's setters, so running the suite has to confirm it. Both new tests release their handle before taking the record's lock or returning, as the fixture's check for live captures requires. The new tests read the widths and heights only after the release and under the lock, which is also how the existing picture test reads its record.

@@ -58,6 +58,9 @@
     EXPECT_EQ(channel->width(), 0);
     channel->set_width(640);
     channel->set_height(480);
+    // As long as there is no capture, the channel answers with the requested size.
+    EXPECT_EQ(channel->width(), 640);
+    EXPECT_EQ(channel->height(), 480);
     channel->set_input(2, 3);
     ASSERT_TRUE(channel->open(-1, 15, fourcc_yv12, "cam"));
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"new window=yes fmt=-1 rate=15", "set_input 2 3",
@@ -110,7 +113,9 @@
     std::vector<int64_t> stamps;
     std::vector<uint8_t> first_bytes;
     std::vector<zorv_word> widths;
+    std::vector<zorv_word> heights;
     int wrong_type = 0;
+    int wrong_size = 0;  // pictures whose own size differs from the one in their info
 };
 
 int record_picture(int type, void* user, int length, void* data, void* info) {
@@ -126,11 +131,17 @@
     out->stamps.push_back(words[VIDEO_FRAME_INFO_STAMP_MS]);
     out->first_bytes.push_back(picture->planes[0][0]);
     out->widths.push_back(words[VIDEO_FRAME_INFO_WIDTH]);
+    out->heights.push_back(words[VIDEO_FRAME_INFO_HEIGHT]);
+    if (picture->width != words[VIDEO_FRAME_INFO_WIDTH] || picture->height != words[VIDEO_FRAME_INFO_HEIGHT]) {
+        ++out->wrong_size;
+    }
     return 0;
 }
 
-video_device_request request_for(delivered* out, int frames, const char* pixel_format = "YUY2") {
-    return {"cam", 0, 0, frames, pixel_format, -1, -1, &record_picture, out};
+// The defaults ask for the device's own size and for no crossbar input.
+video_device_request request_for(delivered* out, int frames, const char* pixel_format = "YUY2",
+                                 picture_size size = {0, 0}, int input_index = -1, int input_type = -1) {
+    return {"cam", size.width, size.height, frames, pixel_format, input_index, input_type, &record_picture, out};
 }
 
 TEST_F(VideoChannelTest, PicturesReachTheCallbackInOrderWithTheirStamps) {
@@ -150,13 +161,54 @@
     handle->Release();
     std::lock_guard<std::mutex> guard(out.lock);
     EXPECT_EQ(out.wrong_type, 0);
+    EXPECT_EQ(out.wrong_size, 0);
     for (size_t i = 0; i < out.stamps.size(); ++i) {
         EXPECT_EQ(out.stamps[i], static_cast<int64_t>(i) * log.interval_ms);  // 30 fps passes every picture
         // Stamp and content must agree on the index: picture 3 has stamp 48 and byte 3 * 7 + 1 =
         // 22, so a skipped or repeated picture fails.
         EXPECT_EQ(out.first_bytes[i], testing::fake_picture_byte(static_cast<int>(i)));
         EXPECT_EQ(out.widths[i], 64);
-    }
+        EXPECT_EQ(out.heights[i], 48);
+    }
+}
+
+// Left alone the fake settles on 64 by 48, so 320 by 240 can only come from the request.
+TEST_F(VideoChannelTest, ARequestedSizeAndInputReachTheCaptureAndThePictures) {
+    delivered out;
+    myVideoCap* handle = myVideoCap::open(request_for(&out, 30, "YUY2", {320, 240}, 1, 2), &make_fake);
+    ASSERT_NE(handle, nullptr);
+    // Searched for as a run: the order of the three counts, other calls around them do not.
+    const std::vector<std::string> calls = log.snapshot();
+    const std::vector<std::string> expected = {"set_input 1 2", "set_size 320 240", "init cam YUY2"};
+    EXPECT_NE(std::search(calls.begin(), calls.end(), expected.begin(), expected.end()), calls.end());
+    EXPECT_EQ(handle->info()[VIDEO_FRAME_INFO_WIDTH], 320);
+    EXPECT_EQ(handle->info()[VIDEO_FRAME_INFO_HEIGHT], 240);
+    ASSERT_TRUE(handle->start());
+    ASSERT_TRUE(zorv::testing::eventually([&] {
+        std::lock_guard<std::mutex> guard(out.lock);
+        return out.stamps.size() >= 3;
+    }));
+    handle->Release();
+    std::lock_guard<std::mutex> guard(out.lock);
+    EXPECT_EQ(out.wrong_size, 0);
+    for (zorv_word width : out.widths) EXPECT_EQ(width, 320);
+    for (zorv_word height : out.heights) EXPECT_EQ(height, 240);
+}
+
+TEST_F(VideoChannelTest, AnInputWithoutASizeKeepsTheSizeOfTheDevice) {
+    // Not the fake's usual 64 by 48, so the size is seen to come from the device.
+    log.width = 720;
+    log.height = 576;
+    delivered out;
+    myVideoCap* handle = myVideoCap::open(request_for(&out, 30, "YUY2", {0, 0}, 1, 2), &make_fake);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<std::string> calls = log.snapshot();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "set_input 1 2"), calls.end());
+    EXPECT_EQ(handle->info()[VIDEO_FRAME_INFO_WIDTH], 720);
+    EXPECT_EQ(handle->info()[VIDEO_FRAME_INFO_HEIGHT], 576);
+    // Started so that the release need not sit out a read that waits for the start.
+    EXPECT_TRUE(handle->start());
+    handle->Release();
 }
 
 TEST_F(VideoChannelTest, BelowThirtyFramesPicturesAreSpacedByTheInterval) {
